When a lyrics label gets a new layout while its segment is showing, because its text or its rectangle changes, characters that are already animating are drawn back at their old positions, and the planet icon stays at the old line width. A character that a layout leaves without a quad stops animating for good, even if a later layout shows it again.

Animating characters should follow the current layout and resume when their quad returns. The planet should stay `planetPadding` past the top line's current width while it floats. Without a layout change, the animation should look as it does today.

`AnimateAndLoopCharacter` reads the character's layout entry once, before its loop. It keeps `mesh`, `v` and the four corners in `rest`, and then writes the quad every frame as `rest` scaled around `centre` and raised by `lift`. That is correct for as long as the label keeps the layout it had when the unit started.

A label does not have to keep it. `Text` documents that edits to the quads last only until the text, its settings or its rectangle change. After such a change the label's arrays hold new corners, possibly at other vertex indexes. The loop already fetches `EditableTextInfo()` anew each frame, so it writes into the right arrays, but it fills them with positions from the old layout.

Take a quad whose left and right edges are at x = -200 and x = -180, in a label with its pivot in the middle and left-aligned text. If the label becomes 100 units wider, its left edge moves by 50, and the new layout puts the quad at -250 to -230. With `scale` at 1, the present loop writes -200 and -180 back on its next step and on every step after that. Characters that have no running routine stay where the new layout put them, so the line is torn apart.

A changed text is worse, because the kept vertex index may then belong to another character. If an earlier visible character disappears, the later quads move down by four vertices. A routine holding the old `v` would then overwrite its neighbour's quad with its own old corners.

The second gap is the bounds check in the loop. When the quad no longer fits in the mesh, the routine ends. If the label shrinks so that a line is truncated and then grows back, the character returns exactly as the layout draws it, in the label's colour and without float or scale. No running routine is left to touch it, although the line around it may still be waving.

The planet has the same problem on a smaller scale. `PositionPlanet` sets `anchoredPosition.x` once from the width of the first line, and `AnimateIconFloat` afterwards changes only y. With a width of 320 and a padding of 20 the icon is at 340. If a new text makes that line 260 wide, the icon stays at 340, although 280 is the right place.

The routine therefore needs a way to notice a new layout. `Text` offers no layout counter among its public functions. `RectTransform` has a `Stamp()`, but that covers the rectangle and not the text or the font size. The quad itself carries the information, though: the routine knows which four corners it wrote last, and a layout replaces them with its own. Corners that differ from the last written ones are the new resting place.

I keep those corners in `written`, which starts equal to the resting corners, so the first pass changes nothing. Each frame reads the character's current quad and compares its mesh, its first vertex and its corners with what is held. If all of them agree, the old resting corners stay in use, and scale and lift are applied to them as before. If any differ, the current quad becomes the resting quad, and `centre` is computed from it. In the example above, the routine finds -250 to -230 instead of the corners it wrote, adopts them and draws the character there from that step on.

The comparison uses the equality of `Vector3`, which treats points within a squared distance of 1e-10 as equal. That is far below anything visible, so the tolerance does no harm. The opposite danger would be taking our own output for a layout, because the lift would then add up over time. The values are stored and read back unchanged, so that cannot happen unless some other code moves the same quad. Probably nothing else does, since each unit has its own character index.

When the layout has no quad for the character, the routine now waits for the next frame instead of ending. The entry progress comes from `started` and the current game time, so it goes on during the gap. A character that returns after its entry would have finished appears in its final state and simply floats. The check before the loop keeps its meaning: a unit that starts on a space, or on an index beyond the text, still ends at once. The cost of waiting is one short lookup per frame.

Calling `ForceMeshUpdate()` in every character routine would be another way to get fresh positions. It would make each character check the whole label for changes in every frame, and it would still not tell the routine whether the corners are its own or the layout's. I leave the moment of layout to the label. If the label lays itself out after the routines have run, its plain quads are probably drawn for one frame before the routines correct them, much as today.

For the planet I move the width calculation into a helper that `PositionPlanet` and `AnimateIconFloat` both use. The floating routine already visits the icon in every frame and already compares its rectangle with `iconPlanetRect`, so no further routine is needed. The donut keeps its x. If the top label has been destroyed, the planet keeps its last x and goes on floating. Since `planetPadding` is read in every frame, a change to it during the show also moves the icon, just as changes to `iconFloatAmplitude` and `iconFloatSpeed` already take effect.

The lookup of a character's quad is now needed both before the loop and inside it, so it becomes one function with the visibility and bounds checks together. It copies the corners instead of handing out references, because references would not survive a wait. The signatures of the routines stay as they are, and `LyricManager` goes on calling `Initialize`, `UpdateLyrics` and `FadeOutAndDestroy` in the same way.

A test should start a unit, let its entry finish, widen the label and step a few frames. The quad's centre should then match the new layout's x, and its y should be no further from the new resting height than `loopFloatAmplitude`. A second test should shrink the label until the character is truncated, restore it, and check that the quad moves again. A third should change the top text and expect the planet at the new first line's width plus `planetPadding`. A run over many frames with no layout change should show that the lift does not accumulate.

@@ -4,7 +4,8 @@
  * planet icon and begins the fades. From then on UpdateLyrics starts each unit whose time has
  * come, as a routine that rewrites the quad of one character frame by frame. Units are started by
  * the playback time passed in, while their animations run on game time. FadeOutAndDestroy blocks
- * further starts and removes the object after its fade.
+ * further starts and removes the object after its fade. When a label is laid out anew, its
+ * animating characters and the planet icon follow to their new places.
  */
 #include "presentation/lyrics/LyricSegmentController.h"
 
@@ -29,6 +30,38 @@
 
 float Now() {
   return static_cast<float>(Time::GameTime());
+}
+
+// The planet icon's place behind the label's text as it is laid out now.
+float PlanetX(const Text& label, float padding) {
+  const engine::TextInfo& info = label.GetTextInfo();
+  // Only the first laid-out line counts: a width of 320 with a padding of 20 puts the icon at
+  // 340. Without any line the width of the label's rectangle stands in.
+  if (info.LineCount() > 0) return info.lines[0].width + padding;
+  const auto* rect = label.GetComponent<RectTransform>();
+  return (rect ? rect->Size().x : 0) + padding;
+}
+
+// One character's quad: its place in the label's meshes and its corners when it was read.
+struct CharQuad {
+  std::size_t mesh = 0;
+  std::size_t vertex = 0;
+  std::array<engine::Vector3, 4> rest;
+};
+
+// Copies the character's quad out of the current layout. False, with `quad` left alone, when the
+// layout has none: the text is too short, or the character is white space or truncated.
+bool ReadQuad(const engine::TextInfo& info, int charIndex, CharQuad& quad) {
+  if (charIndex >= info.CharacterCount()) return false;
+  const engine::TextCharacterInfo& ch = info.characters[static_cast<std::size_t>(charIndex)];
+  if (!ch.isVisible) return false;
+  const auto mesh = static_cast<std::size_t>(ch.meshIndex);
+  const auto vertex = static_cast<std::size_t>(ch.vertexIndex);
+  if (mesh >= info.meshes.size() || vertex + 4 > info.meshes[mesh].vertices.size()) return false;
+  quad.mesh = mesh;
+  quad.vertex = vertex;
+  for (std::size_t k = 0; k < 4; ++k) quad.rest[k] = info.meshes[mesh].vertices[vertex + k];
+  return true;
 }
 
 }  // namespace
@@ -75,17 +108,7 @@
   Text* top = topLineText.Get();
   RectTransform* planet = iconPlanetRect.Get();
   if (!top || !planet) co_return;
-  const engine::TextInfo& info = top->GetTextInfo();
-  float x = 0;
-  if (info.LineCount() > 0) {
-    // Only the first laid-out line counts: a width of 320 with a padding of 20 puts the icon at
-    // 340. Without any line the width of the label's rectangle stands in.
-    x = info.lines[0].width + planetPadding;
-  } else {
-    auto* rect = top->GetComponent<RectTransform>();
-    x = (rect ? rect->Size().x : 0) + planetPadding;
-  }
-  planet->anchoredPosition.x = x;
+  planet->anchoredPosition.x = PlanetX(*top, planetPadding);
 }
 
 // The fade ends by itself; floating and turning go on until the icon's rectangle is gone.
@@ -126,8 +149,12 @@
   if (!iconRect) co_return;
   // Each frame is computed from this starting height, so the floating does not drift.
   const float y0 = iconRect->anchoredPosition.y;
-  const float phase = iconRect == iconPlanetRect ? iconFloatOffset : 0.0f;
+  const bool isPlanet = iconRect == iconPlanetRect;
+  const float phase = isPlanet ? iconFloatOffset : 0.0f;
   while (iconRect) {
+    // The top line's width changes with a new layout, and the planet keeps its distance from it.
+    const Text* top = topLineText.Get();
+    if (isPlanet && top) iconRect->anchoredPosition.x = PlanetX(*top, planetPadding);
     iconRect->anchoredPosition.y = y0 + iconFloatAmplitude * std::sin(Now() * iconFloatSpeed + phase);
     co_await NextFrame();
   }
@@ -190,30 +217,18 @@
 engine::Routine LyricSegmentController::AnimateAndLoopCharacter(Ref<Text> label, int charIndex, CharAnimConfig config,
                                                                 Color32 finalColor, float actualDuration) {
   if (!label) co_return;
-  {
-    const engine::TextInfo& info = label->GetTextInfo();
-    if (charIndex >= info.CharacterCount() || !info.characters[static_cast<std::size_t>(charIndex)].isVisible)
-      co_return;
-  }
-  // Copied, not referenced, as a new layout may replace the label's arrays while the routine is
-  // waiting.
-  const engine::TextCharacterInfo ch = label->GetTextInfo().characters[static_cast<std::size_t>(charIndex)];
-  const auto mesh = static_cast<std::size_t>(ch.meshIndex);
-  const auto v = static_cast<std::size_t>(ch.vertexIndex);
-  // The quad's corners before any animation. Each frame starts from them, so scale and lift do not
-  // add up over time.
-  std::array<engine::Vector3, 4> rest;
-  {
-    const auto& vertices = label->GetTextInfo().meshes[mesh].vertices;
-    for (std::size_t k = 0; k < 4; ++k) rest[k] = vertices[v + k];
-  }
+  // A copy, as a new layout may replace the label's arrays while the routine is waiting. Each frame
+  // starts from its resting corners, so scale and lift do not add up over time.
+  CharQuad quad;
+  if (!ReadQuad(label->GetTextInfo(), charIndex, quad)) co_return;
+  // The corners this routine last left in the label. Finding others there means a new layout.
+  std::array<engine::Vector3, 4> written = quad.rest;
   const Color32 endColor(finalColor.r, finalColor.g, finalColor.b, 255);
   const Color32 startColor = config.StartColor;
   // Shifts each character's phase by its index, so the lasting float runs along the line as a
   // wave.
   const float wavePhase = loopFloatWaveSpread * static_cast<float>(charIndex);
   const float started = Now();
-  const engine::Vector3 centre = (rest[0] + rest[2]) * 0.5f;
   auto channel = [](std::uint8_t from, std::uint8_t to, float e) {
     return static_cast<std::uint8_t>(static_cast<float>(from) +
                                      (static_cast<float>(to) - static_cast<float>(from)) * e);
@@ -233,15 +248,23 @@
     // Fetched anew each frame, because references kept across the wait could point into an old
     // layout.
     engine::TextInfo& info = label->EditableTextInfo();
-    // A new layout (text or rectangle changed) may have dropped this character's quad.
-    if (mesh >= info.meshes.size() || v + 4 > info.meshes[mesh].vertices.size()) co_return;
-    auto& vertices = info.meshes[mesh].vertices;
-    auto& colors = info.meshes[mesh].colors;
+    // A new layout (text or rectangle changed) may have dropped this character's quad. A later one
+    // may bring it back, so the routine waits for it; the entry's time runs on meanwhile.
+    CharQuad current;
+    if (!ReadQuad(info, charIndex, current)) {
+      co_await NextFrame();
+      continue;
+    }
+    // Corners not written here come from a new layout and are the new resting place.
+    if (current.mesh != quad.mesh || current.vertex != quad.vertex || current.rest != written) quad = current;
+    const engine::Vector3 centre = (quad.rest[0] + quad.rest[2]) * 0.5f;
+    auto& vertices = info.meshes[quad.mesh].vertices;
+    auto& colors = info.meshes[quad.mesh].colors;
     for (std::size_t k = 0; k < 4; ++k) {
-      engine::Vector3 q = centre + (rest[k] - centre) * scale;
-      q.y += lift;
-      vertices[v + k] = q;
-      colors[v + k] = color;
+      written[k] = centre + (quad.rest[k] - centre) * scale;
+      written[k].y += lift;
+      vertices[quad.vertex + k] = written[k];
+      colors[quad.vertex + k] = color;
     }
     label->UpdateVertexData();
     co_await NextFrame();
